When a program cannot be started because its path is wrong, its directory cannot be entered, its standard streams cannot be redirected or the switch to the unprivileged user fails, runProgram returns status 126 or 127 with no explanation. A test then looks as if the program had run and exited with that code, and the author has to guess the cause. These failures should give status -1 and a message in err that names what failed and the system's reason, even when output is discarded. A program that does start and exits with 126 or 127 itself must keep that status.

The contract of RunResult is clear: status is -1 when the program could not be started, and err then says why. The present code honours this only for failures in the parent, where pid is negative because a stream could not be opened or fork itself failed. Failures in the child, between fork and execve, are handled differently.

In the child, a failed dup2, chdir, setgid or setuid ends in _exit(126), and a failed execve ends in _exit(127). The parent sees an ordinary exit and copies WEXITSTATUS into result.status. Nothing carries errno across, so the reason is lost at the moment when it is known. The captured standard error is empty too, because the child writes nothing before it exits.

This matters because most callers run a VM or a launcher by path, often in a temporary directory. A mistyped path to java or a directory that has been removed gives a bare 127 or 126. A launcher can plausibly return those codes itself, so the number alone does not tell me whether the program ran at all.

The obvious cheap fix is to treat 126 and 127 as start failures in the parent. I reject it, because a shell script that ends with exit 127 would then be reported as never started, and errno would still be unknown. Writing a message to descriptor 2 in the child is no better: it would mix with real standard error, it would vanish when output is discarded, and it would not settle the status.

Checking the path and the directory in the parent before fork does not work well either. The unprivileged user may lack rights that the parent has, and the answer can change before execve runs. Only the child knows which call really failed, so the child has to report it.

I therefore give the child a third pipe, report, created with O_CLOEXEC like the other two. On failure the child writes a small fixed-size record with the failed step and errno, then exits. On success execve closes the write end, so the parent reads the end of the pipe without any data. That tells the two outcomes apart without looking at the exit code.

The code after fork must stay limited to system calls, as the comment in runProgram demands. giveUp respects that: it fills a struct on the stack, calls write and then _exit. The text is built later in the parent by failureText, where allocating strings is safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none. I keep 126 and 127 as the child's exit codes, which leaves a hint if the write itself should fail.

The order in the parent needs care. It must close its own copy of report[1] before it reads, or it would wait for an end that never comes. Reading the report before drain cannot deadlock, because the child puts nothing into the output pipes until execve has succeeded, and by then the report pipe is closed on its side. The parent still drains and still calls wait4 after a failure, so no zombie process remains and the output descriptors are closed the usual way.

Take a program path /tmp/nope that does not exist. Under the present code execve fails with ENOENT, the status is 127 and err is empty. With the report the status is -1 and err reads "runProgram: cannot start /tmp/nope: No such file or directory", which has the same form as the message for a failed fork. With /bin/true and a missing cwd of /tmp/gone, the present status is 126 with an empty err. The new status is -1, and err reads "runProgram: cannot start /bin/true: entering /tmp/gone: No such file or directory".

Some edges deserve a look. If a signal kills the child before execve, the pipe ends with no record and the status is 128 plus the signal, as it is now. If the report pipe cannot be created, ready becomes false and the existing failure branch reports errno; that branch must then close both report descriptors as well, and closeAll already skips those that are still -1. An interrupted read or write is retried on EINTR, as wait4 is. The message goes into err after drain, so it also appears with discardOutput set, which is what the field's description promises.

The visible change for callers is that 126 or 127 from a failed start becomes -1. The launcher benchmark passes on just the status, and a check for a nonzero status still holds with -1. A test that compares a failed start with exactly 127 would contradict the documented contract; I expect there is none, but it has to be checked before this goes in.

Tests should pin down a missing program and a missing cwd, each with status -1 and a message that contains the path, and the first of them again with discardOutput. The counterpart matters as much: /bin/sh with -c and "exit 127" must still give 127 and an empty err, and the same with 126. These cases together show that the decision rests on the report and not on the number. The switch to the unprivileged user and the dup2 calls are hard to make fail on purpose, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with fork and execve, its standard streams redirected, and reports its
  * output, its end and the processor time it used. runProgram opens the streams and builds the
- * argument arrays, forks, then empties both pipes before it waits, since a child blocked on a full
- * pipe would not end. environmentWith and jvmEnv only compute entry lists, which a caller hands on
- * to runProgram.
+ * argument arrays, forks, and learns through a pipe of its own whether the program started. Then it
+ * empties both output pipes before it waits, since a child blocked on a full pipe would not end.
+ * environmentWith and jvmEnv only compute entry lists, which a caller hands on to runProgram.
  */
 #include "run.h"
 
@@ -44,6 +44,55 @@
   for (int fd : fds)
     if (fd >= 0)
       close(fd);
+}
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { Streams, Directory, User, Exec };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs after fork, so it only makes system calls.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers inherited from the test process, which would delete
+  // directories it still uses.
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has started the program or given up, and closes the pipe. True when it
+// gave up; failure then says where.
+bool readFailure(int reportFd, StartFailure &failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const StartFailure &failure, const std::string &program,
+                        const std::string &cwd) {
+  std::string text = "runProgram: cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Streams:
+      text += "redirecting its standard streams: ";
+      break;
+    case StartStep::Directory:
+      text += "entering " + cwd + ": ";
+      break;
+    case StartStep::User:
+      text += "switching to the unprivileged user: ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 // Reads both pipes to their end, whichever has data.
@@ -92,6 +141,9 @@
 
   int in = open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
   int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries a StartFailure. A successful execve closes the child's end, so the parent then reads
+  // the end of the pipe and no data.
+  int report[2] = {-1, -1};
   bool ready = in >= 0;
   if (ready && options.discardOutput) {
     out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -101,30 +153,32 @@
   } else if (ready) {
     ready = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
   }
+  ready = ready && pipe2(report, O_CLOEXEC) == 0;
   const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-      _exit(126);
+      giveUp(report[1], StartStep::Streams);
     if (fromRoot && chdir("/") != 0)
-      _exit(126);
+      giveUp(report[1], StartStep::Directory);
     for (const std::string &d : dirs)
       if (chdir(d.c_str()) != 0)
-        _exit(126);
+        giveUp(report[1], StartStep::Directory);
     // The group goes first, because setgid would be refused once root is given up.
     if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      giveUp(report[1], StartStep::User);
     execve(program.c_str(), args.data(), envp.data());
-    // _exit skips the exit handlers inherited from the test process, which would delete
-    // directories it still uses.
-    _exit(127);
+    giveUp(report[1], StartStep::Exec);
   }
   if (pid < 0) {
     result.err = "runProgram: cannot start " + program + ": " + std::strerror(errno);
-    closeAll({in, out[0], out[1], err[0], err[1]});
+    closeAll({in, out[0], out[1], err[0], err[1], report[0], report[1]});
     return result;
   }
-  // While the parent holds a write end, drain would never see the end of that pipe.
-  closeAll({out[1], err[1]});
+  // While the parent holds a write end, readFailure and drain would never see the end of that pipe.
+  closeAll({out[1], err[1], report[1]});
+  // The child writes no output before execve, so it cannot block on a full pipe meanwhile.
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], failure);
   if (!options.discardOutput)
     drain(out[0], err[0], result);
   int status = 0;
@@ -132,6 +186,11 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) {
+    // The exit status is that of giveUp and must not pass for the program's own.
+    result.status = -1;
+    result.err = failureText(failure, program, options.cwd);
+  }
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // The child's standard input is a duplicate of in and shares its file offset, so this shows how
   // far the child read.
